The save dialog tests only ever ask for a file with a default request, so nothing checks that a caller's own caption and file types reach the dialog. If the prompt ignored them, the tests would still pass. Please cover a request with its own caption and several file types: the caption, each type's label and patterns in the order given, and the chosen path. Also check that a later default request goes back to the standard caption and every file while still opening in the last chosen folder, and that cancelling a custom request gives no path.

ChooseInDialog is the helper that drives the save dialog in these tests. It takes a prompt, a file to choose and a SeenFileDialog to fill in, and it ends by calling prompt.ChooseSaveFile with Owner::MainWindow and SaveFileRequest{}. The request is fixed there, so no test that uses the helper can vary it. The cancel check at the end of the save dialog test also passes SaveFileRequest{}.

SaveFileRequest has two members: a caption that defaults to "File Save As", and a list of FileFilter entries that is empty by default. QtPrompt promises to show the request's caption and filters, and to show every file when there are none. Only the empty half of that promise is exercised by the helper as it stands. A QtPrompt that hard-coded the default caption and ignored the filters would satisfy every call made through it.

Suppose a caller asks for the caption "Save Moon Picture" with a PNG type and a bitmap type. Today the helper has no way to express that: whatever the test wants, the dialog is opened for the default request, and its title is expected to be "File Save As". With a request passed through, the helper records the title and filters that the dialog shows for that request, and the test can compare them with "Save Moon Picture" and the types it asked for.

I let ChooseInDialog accept the request as a last parameter that defaults to SaveFileRequest{}. The existing calls then keep their exact meaning and need no change. The alternative is a second helper for custom requests, but it would have to repeat the watcher, including the step that clears the focused field before selectFile. That step is easy to forget in a copy, so one helper with an optional argument is the better choice.

The filters need a careful comparison. The existing test takes the text in parentheses from the first filter with a regular expression and gives it to QDir::match, because those patterns are what the dialog acts on. I want the same reading for custom types, so I move the expression into a small function that returns an optional QString. The existing check keeps its strength: it still asserts that parentheses are present, and it still tries README, results.txt and Makefile.

I do not compare a whole filter string with a fixed text. The header specifies a label and its patterns, but it does not spell out the exact string built from them, so a literal comparison would pin down spacing that nobody has promised. Checking that the label occurs in the filter, and that the patterns accept one name and refuse another, expresses what the user relies on.

The refused name matters as much as the accepted one. If a filter for "*.png *.PNG" were shown with a pattern for every file, moon.png would match and a test with only that name would pass. With moon.bmp as the second name, QDir::match gives true for the catch-all pattern and false for the PNG patterns, so the mistake is caught. The third type, "*.txt *.log", is tried with moon.log, which only its second pattern accepts, so losing everything after the first pattern would also show.

Order is part of the request too, since a type list is read from top to bottom. I build the request from the same table that holds the expected names, then compare the entry at each position with its row. Swapping the PNG and bitmap entries would fail on both the label and the names. The size is asserted first, so the loop never indexes past the end of the filter list.

The custom request should also return the chosen path as the default one does. For that check I choose moon.png in the current folder and compare the result with the native form of the same absolute path. I use the current folder rather than a temporary one, because a temporary path may go through a symbolic link and I do not want the comparison to depend on how the dialog resolves it. The overwrite question is left to the caller for any request, so the test also expects the dialog not to confirm it.

A second risk is state that leaks between requests. QtPrompt keeps the chosen folders, so the folder is meant to carry over, while the caption and filters belong to each request. A test makes a custom request and chooses a file in a temporary folder, then makes a default request. The second dialog should open in that folder, have the title "File Save As" and show one filter that matches README. I compare the folder with canonicalPath, as the existing test probably does for its own temporary folder.

That test uses a separate SeenFileDialog for each dialog. The helper only writes to the record when it finds a file dialog, so a reused record could hold old values if the second dialog never appeared. With separate records, each one starts with seen set to false and can be asserted on its own. Cancelling is covered in the same test by a watcher that rejects the dialog for the custom request, where the result should be std::nullopt, as it is for the default request.

The production code needs no change, because these checks follow from the contract in the prompt's headers, though I still have to run them against the implementation. The helper's comment has to mention the request, since it is no longer limited to one kind of dialog. I also include the optional header directly, because the new function returns std::optional and the file should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "settings/qt/ModalWatcher.h"
 
@@ -154,7 +155,8 @@
     EXPECT_EQ(prompt.Parent(Owner::MoonView), nullptr);
 }
 
-// Chooses a file in the next save dialog and notes what the dialog showed.
+// Shows the save dialog of a request (the default one when none is given), chooses a file in it
+// and notes what the dialog showed.
 struct SeenFileDialog {
     QString title, directory;
     QStringList filters;
@@ -162,7 +164,8 @@
     bool seen = false;
 };
 
-std::optional<std::string> ChooseInDialog(QtPrompt& prompt, const QString& chosen, SeenFileDialog& seen) {
+std::optional<std::string> ChooseInDialog(QtPrompt& prompt, const QString& chosen, SeenFileDialog& seen,
+                                          const SaveFileRequest& request = SaveFileRequest{}) {
     ModalWatcher choose([&](QWidget* modal) {
         QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
@@ -176,7 +179,15 @@
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
     });
-    return prompt.ChooseSaveFile(Owner::MainWindow, SaveFileRequest{});
+    return prompt.ChooseSaveFile(Owner::MainWindow, request);
+}
+
+// The patterns of a name filter as the dialog reads them: what stands in its parentheses.
+std::optional<QString> PatternsIn(const QString& filter) {
+    const QRegularExpressionMatch inParentheses =
+        QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
+    if (!inParentheses.hasMatch()) return std::nullopt;
+    return inParentheses.captured(1);
 }
 
 TEST(QtPromptTest, SaveFileDialogShowsEveryFileAndReopensInTheLastFolder) {
@@ -193,11 +204,10 @@
     EXPECT_EQ(*path, QDir::toNativeSeparators(chosen).toStdString());
 
     // The patterns in parentheses, as the dialog reads them, match names without a period too.
-    const QRegularExpressionMatch inParentheses =
-        QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(seen.filters.front());
-    ASSERT_TRUE(inParentheses.hasMatch()) << seen.filters.front().toStdString();
+    const std::optional<QString> patterns = PatternsIn(seen.filters.front());
+    ASSERT_TRUE(patterns.has_value()) << seen.filters.front().toStdString();
     for (const char* name : {"README", "results.txt", "Makefile"})
-        EXPECT_TRUE(QDir::match(inParentheses.captured(1), QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(QDir::match(*patterns, QString::fromLatin1(name))) << name;
 
     // After a choice the dialog opens where the user was, not in the working folder.
     QTemporaryDir elsewhere;
@@ -217,5 +227,69 @@
     EXPECT_TRUE(cancel.Acted());
 }
 
+TEST(QtPromptTest, SaveFileDialogShowsTheCaptionAndFiltersOfItsRequest) {
+    struct Type {
+        FileFilter filter;
+        const char* matching;
+        const char* other;
+    };
+    const Type types[] = {
+        {{"PNG picture", "*.png *.PNG"}, "moon.png", "moon.bmp"},
+        {{"Bitmap picture", "*.bmp"}, "moon.bmp", "moon.png"},
+        {{"Plain text", "*.txt *.log"}, "moon.log", "moon.png"},
+    };
+    SaveFileRequest request;
+    request.caption = "Save Moon Picture";
+    for (const Type& type : types) request.filters.push_back(type.filter);
+
+    QtPrompt prompt;
+    const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("moon.png"));
+    SeenFileDialog seen;
+    const std::optional<std::string> path = ChooseInDialog(prompt, chosen, seen, request);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title.toStdString(), request.caption);
+    EXPECT_FALSE(seen.confirmsOverwrite);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QDir::toNativeSeparators(chosen).toStdString());
+
+    ASSERT_EQ(seen.filters.size(), 3);
+    int index = 0;
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.filter.label);
+        const QString shown = seen.filters.at(index++);
+        EXPECT_TRUE(shown.contains(QString::fromStdString(type.filter.label))) << shown.toStdString();
+        const std::optional<QString> patterns = PatternsIn(shown);
+        ASSERT_TRUE(patterns.has_value()) << shown.toStdString();
+        EXPECT_TRUE(QDir::match(*patterns, QString::fromLatin1(type.matching)));
+        EXPECT_FALSE(QDir::match(*patterns, QString::fromLatin1(type.other)));
+    }
+}
+
+// The folder carries over from one request to the next; the caption and the filters do not.
+TEST(QtPromptTest, SaveFileRequestsShareOnlyTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SaveFileRequest request;
+    request.caption = "Save Moon Picture";
+    request.filters.push_back({"PNG picture", "*.png *.PNG"});
+
+    QtPrompt prompt;
+    SeenFileDialog custom, plain;
+    ChooseInDialog(prompt, QDir(folder.path()).absoluteFilePath(QStringLiteral("moon.png")), custom, request);
+    ASSERT_TRUE(custom.seen);
+    ChooseInDialog(prompt, QDir(folder.path()).absoluteFilePath(QStringLiteral("notes.txt")), plain);
+    ASSERT_TRUE(plain.seen);
+    EXPECT_EQ(plain.directory, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(plain.title, QStringLiteral("File Save As"));
+    ASSERT_EQ(plain.filters.size(), 1);
+    const std::optional<QString> patterns = PatternsIn(plain.filters.front());
+    ASSERT_TRUE(patterns.has_value()) << plain.filters.front().toStdString();
+    EXPECT_TRUE(QDir::match(*patterns, QStringLiteral("README")));
+
+    ModalWatcher cancel([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(prompt.ChooseSaveFile(Owner::MainWindow, request), std::nullopt);
+    EXPECT_TRUE(cancel.Acted());
+}
+
 }  // namespace
 }  // namespace quorva
